Open JTalk speech needs a dictionary, but the program looks for one only in fixed system folders. A user who cannot write there cannot supply a dictionary, so the engine stays unavailable. A dictionary should also be found in `open_jtalk/dic` under the user's data folder, and in `open_jtalk/dic` beside the executable. An installed system dictionary must keep precedence, so that working setups do not change.

`findSetup()` fills `setup.dictionary` from a literal list of four absolute paths, from `/var/lib/mecab/dic/open-jtalk/naist-jdic` to `/usr/local/dic`, and takes the first one that contains `sys.dic`. All four are system folders, which an ordinary account normally cannot write to. If none holds the file, the dictionary stays empty and `isComplete()` rejects the setup. The engine selection calls both `create()` and `isComplete()` on the result of `findSetup()`, so one missing dictionary makes the whole engine unavailable. Voice files are treated more generously, because `findSetup()` is documented to look for them beside the executable as well. Someone without administrator rights can therefore supply a voice but not the dictionary it needs.

I want the dictionary search to cover two more places: the user's generic data location and the executable's folder, each with `open_jtalk/dic` below it. That relative path is already used under `/usr/share` and `/usr/local/share`, so the new places follow a known layout. The data location comes from `QStandardPaths::writableLocation`, which respects the user's environment, whereas a hard-coded home path would not. I prefer a helper next to the voice folder list, returning a `QStringList`, because the two new paths are only known at run time and no longer fit a braced list of `const char*`. An environment variable or a setting would also work, but it would be one more thing to configure when a fixed place is enough.

Order matters here. The four system folders stay first and in their present order, then comes the user's folder, then the one beside the executable. Suppose that `sys.dic` exists only in `/home/user/.local/share/open_jtalk/dic` and that the data location is `/home/user/.local/share`. The present loop leaves `setup.dictionary` empty, while the new one sets it to that folder. If `/usr/share/open_jtalk/dic` also holds a `sys.dic`, and the folder before it in the list does not, both versions give `/usr/share/open_jtalk/dic`. So a machine that finds a dictionary today gets the same one afterwards.

The data location can be empty, and appending to an empty string would yield `/open_jtalk/dic` at the file system root, so that entry is skipped in this case. The executable's folder comes without a trailing separator, so joining it with a leading slash is correct. If the data location happens to match a system prefix, the same folder is tested twice, which does no harm because the first match ends the loop. A folder without `sys.dic` is still passed over, and the existing comment about an empty dictionary remains true.

A test can point the generic data location at a temporary folder, create `open_jtalk/dic/sys.dic` in it and expect that folder in `setup.dictionary`. It has to allow for a system dictionary on the test machine, since that one rightly wins. A second case should leave `sys.dic` out of the temporary folder and check that the folder is not chosen.

@@ -32,6 +32,24 @@
     return folders;
 }
 
+// Where the dictionary may lie, in the order of the search. The system's folders go first, so that
+// an installed dictionary is preferred to a copy of the user's own; the last two need no
+// administrator rights.
+QStringList dictionaryFolders()
+{
+    QStringList folders = {QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic"),
+                           QStringLiteral("/usr/share/open_jtalk/dic"),
+                           QStringLiteral("/usr/local/share/open_jtalk/dic"),
+                           QStringLiteral("/usr/local/dic")};
+    const QString own = QStringLiteral("/open_jtalk/dic");
+    // Without a data folder the path would start at the root of the file system.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        folders.append(data + own);
+    folders.append(AppInfo::exeFolder() + own);
+    return folders;
+}
+
 // Only the last suffix goes: "a.b.htsvoice" gives "a.b". These names are what voices() lists and
 // setVoice() looks up.
 QString baseName(const QString& path)
@@ -47,10 +65,9 @@
     setup.program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
     // The first folder holding a sys.dic wins; with none, the dictionary stays empty and
     // isComplete() rejects the setup.
-    for (const char* dir : {"/var/lib/mecab/dic/open-jtalk/naist-jdic", "/usr/share/open_jtalk/dic",
-                            "/usr/local/share/open_jtalk/dic", "/usr/local/dic"}) {
-        if (QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/sys.dic")).isFile()) {
-            setup.dictionary = QString::fromLatin1(dir);
+    for (const QString& folder : dictionaryFolders()) {
+        if (QFileInfo(folder + QStringLiteral("/sys.dic")).isFile()) {
+            setup.dictionary = folder;
             break;
         }
     }
